TripleSearch keeps the source of its positive rows in a variant that is either empty, a RowSieve or a TripleSieve. next(FoundHits&), finished() and progress() each work out which one it holds in their own way: by pointer lookups with null checks in two of them, and by comparing decayed types inside a generic lambda in the third. This makes it hard to see what happens when there are no positive rows, and an unhandled alternative would go unnoticed in two of the three. Please make all three state the cases in one uniform, readable way, with hits, order and progress values unchanged.

positiveRowsOf returns a variant with three alternatives: std::monostate when there are no positive rows, TripleSieve when TripleSieve::covers accepts the bounds, and RowSieve otherwise. The three member functions that read positiveRows_ all need to know which alternative it holds, and they ask in two different styles. Neither style reads well, and having both makes it harder to check that the functions agree.

In next(FoundHits&), the code tries std::get_if for TripleSieve and then for RowSieve, and each branch combines a null check with a test of finished(). The monostate case is never mentioned. It is what remains when both pointers are null, and it looks the same as a sieve that is present but already finished. progress() uses the same chain of lookups, but there the empty case relies on nextRow having been initialised to 0 some lines earlier. finished() does use std::visit, but with one generic lambda that compares std::decay_t<decltype(rows)> with std::monostate in an if constexpr. That is a lot of type machinery for saying that an empty source is finished.

The weakness is more than cosmetic. If the variant ever gained a fourth alternative, both get_if chains would still compile. next(FoundHits&) would hand out nothing for it and progress() would report row 0. As finished() would ask the new source and probably get false, a caller looping until finished() could spin forever. std::visit forces every alternative to be accepted by some overload, so in next(FoundHits&) such an omission becomes a compile error.

I therefore use std::visit in all three places, with a small Overloaded helper that inherits from several lambdas and exposes all their call operators. Each call then reads as a list of cases, with std::monostate written out first. The helper goes into the unnamed namespace beside positiveRowsOf, since only this file needs it. Aggregates can deduce their template arguments in C++20, but some compilers were late to support that, so I write the deduction guide explicitly. It costs two lines and removes a portability question.

An alternative is to move finished() to get_if as well, so that the file has only one style. That would be consistent, but it would spread the implicit empty case to a third function and give up the compile-time check. Another is to switch on positiveRows_.index(), which ties the code to the order of the alternatives. A common base class for the two sieves would need changes in their headers, and their next calls deliver different things anyway: nextBlock fills a RowBlock, while TripleSieve::next returns a span of hits.

In finished() and progress(), the two sieves answer through the same member name, finished() or nextRow(), so one const auto& lambda serves both next to the monostate lambda. The generic lambda could also accept monostate, but overload resolution prefers the non-template on an equal match, so the empty case goes where it should. In next(FoundHits&), the sieves differ and each gets a lambda of its own. Every lambda in a visit must return the same type, which is why the empty case in progress() returns std::int64_t{0} and not a plain 0.

The one condition that needs care is inZeroRow_ in progress(). Today it guards only the RowSieve lookup, whereas I put it in front of the whole visit. That is equivalent, because TripleSieve::covers requires a positive lower bound, and a search with such a bound has no row 0 to hand out. So the TripleSieve case never meets a true inZeroRow_.

Take lower_ = -5 and lastRow_ = 10 while the search is in row 0. Today the RowSieve lookup gives null, the TripleSieve lookup gives null as well, nextRow stays 0 and the result is 5/16. With the new form, inZeroRow_ skips the visit, nextRow stays 0 and the result is again 5/16. Take bounds -5 and -1 next, which have no positive rows. Once the negative rows are out, next(FoundHits&) today falls through both lookups and leaves found empty, and finished() returns true through the if constexpr branch. The monostate lambdas now do the same, explicitly.

I leave one oddity alone on purpose. With lower_ = 1 and lastRow_ = 9, progress() before the first call to next gives -1/9, because no positive source exists yet and nextRow is 0. The monostate lambda returns that same 0, and a short comment now says so. Correcting the value would change a result, and this work is meant to be purely about readability.

Since the file now leans on std::visit and std::monostate in three functions, I include <variant> directly. A test should pin down the cases where the alternatives differ: bounds with no positive rows, bounds that cross zero, and small positive bounds. For each, the drained hits should equal those of the plain double loop, progress() should not fall between calls, and it should end at 1.

@@ -9,6 +9,7 @@
 #include "search/triple_search.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "search/slice.h"
 #include "search/triple_arithmetic.h"
@@ -34,6 +35,15 @@
   if (TripleSieve::covers(lower, upper)) return TripleSieve(lower, upper);
   return RowSieve(lower, upper, +1);
 }
+
+// Joins lambdas into one visitor for std::visit: each alternative of the variant goes to the lambda
+// whose parameter fits it best, and one that fits none does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -64,12 +74,18 @@
     positiveRows_ = positiveRowsOf(static_cast<std::int32_t>(lower_), static_cast<std::int32_t>(upper_));
     positiveRowsMade_ = true;
   }
-  if (auto* sieve = std::get_if<TripleSieve>(&positiveRows_); sieve != nullptr && !sieve->finished()) {
-    const std::span<const Hit> slice = sieve->next();
-    found.hits.assign(slice.begin(), slice.end());
-  } else if (auto* rows = std::get_if<RowSieve>(&positiveRows_); rows != nullptr && !rows->finished()) {
-    rows->nextBlock(found.block);
-  }
+  std::visit(Overloaded{
+                 [](std::monostate) {},  // no positive rows, so nothing to find
+                 [&found](RowSieve& rows) {
+                   if (!rows.finished()) rows.nextBlock(found.block);
+                 },
+                 [&found](TripleSieve& sieve) {
+                   if (sieve.finished()) return;
+                   const std::span<const Hit> slice = sieve.next();
+                   found.hits.assign(slice.begin(), slice.end());
+                 },
+             },
+             positiveRows_);
 }
 
 std::span<const Hit> TripleSearch::next() {
@@ -102,15 +118,11 @@
   if (negativeRows_ && !negativeRows_->finished()) return false;
   if (!positiveRowsMade_)
     return !hasPositiveRows(static_cast<std::int32_t>(lower_), static_cast<std::int32_t>(upper_));
-  return std::visit(
-      [](const auto& rows) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(rows)>, std::monostate>) {
-          return true;
-        } else {
-          return rows.finished();
-        }
-      },
-      positiveRows_);
+  return std::visit(Overloaded{
+                        [](std::monostate) { return true; },
+                        [](const auto& sieve) { return sieve.finished(); },
+                    },
+                    positiveRows_);
 }
 
 double TripleSearch::progress() const {
@@ -120,10 +132,13 @@
   std::int64_t nextRow = 0;
   if (negativeRows_ && !negativeRows_->finished()) {
     nextRow = negativeRows_->nextRow();
-  } else if (const auto* rows = std::get_if<RowSieve>(&positiveRows_); rows != nullptr && !inZeroRow_) {
-    nextRow = rows->nextRow();
-  } else if (const auto* sieve = std::get_if<TripleSieve>(&positiveRows_); sieve != nullptr) {
-    nextRow = sieve->nextRow();
+  } else if (!inZeroRow_) {
+    // Until the positive source is built, the next row counts as 0.
+    nextRow = std::visit(Overloaded{
+                             [](std::monostate) { return std::int64_t{0}; },
+                             [](const auto& sieve) { return sieve.nextRow(); },
+                         },
+                         positiveRows_);
   }
   return static_cast<double>(nextRow - lower_) / static_cast<double>(lastRow_ - lower_ + 1);
 }
